The sample patients get a sex that has nothing to do with their names. make_patients draws 女 or 男 by chance alone, so a patient called 建国 comes out as a woman about half the time, and one called 芳秀 as a man nearly as often. Sheets printed from the sample database look wrong at first glance. A patient's sex should fit the given name, and chance should decide only for names that both sexes use. The share of women should stay near 52%, and for a given seed the names, birthdays and case numbers must stay as they are.

In make_patients, the name and the sex of a patient come from two unrelated sources. The name is read off the position at, which splits into a surname and a given name. The sex is then random.chance(0.52), which never looks at that name. The result is a list in which the two fields contradict each other all the time.

The cause sits further up, in given_characters. It is one flat list of sixty characters, and it mixes characters that mostly women carry, such as 娜 and 娟, with ones that mostly men carry, such as 刚 and 军. Nothing records which is which, so even a careful caller of given_name has no way to ask. The information has to enter at the list before the sex can follow from it.

Take position 12345, the example in the existing comment. It gives surname 45 and given name 123. In given_name, 123 less the 60 single characters leaves 63, and 63 / 60 = 1 and 63 % 60 = 3 give 芳秀. Under the present lines this patient is 女 when the draw falls below 0.52 and 男 otherwise, so in 48% of cases a man is called 芳秀. With the sex taken from the name, the patient is 女 for any draw.

The opposite case is given name 1769. Taking off 60 leaves 1709, which is 28 * 60 + 29, and those two places hold 建 and 国. Today this patient is a woman with a probability of 52%. Both characters are used for men, so the new lines always return 男.

I mark each character as Women, Men or Either and keep the marks in the same table as the characters. Two separate lists, one per sex, would be the obvious alternative, but characters such as 明 or 华 would have to stand in both. The index arithmetic in given_name would change as well, and with it the number of combinations and every name a seed produces. One table in its present order leaves all of that alone.

A given name of two characters can carry two different marks, so I need a rule. The last character decides, and the first decides only where the last is marked Either. So 春燕 is a woman's name through 燕, and 志平 is a man's name through 志, because 平 goes with both. A mixed pair such as 伟娜, given name 62, becomes a woman's name. That is a convention and not a law of naming, but it gives each name one fixed reading.

I considered dropping mixed pairs like 伟娜 from the pool altogether. That would make the names a little more natural, but the walk in make_patients relies on every position up to combinations standing for a valid name. Holes in that range would need skipping or renumbering, and either one changes which names come out and how many there can be. For sample data the last-character rule is good enough.

given_name should return the text and the mark together. A second function that takes the same n and works out the mark would repeat the subtraction and the division by 60, and the two copies could drift apart. With a small GivenName struct, the position is taken apart once. person_name, which makes the doctors' names, needs only the text and reads that member, so its draws and its results stay the same.

The random stream needs care, because the file's opening comment warns that a dropped draw changes everything generated after it. If I skipped the draw for names that already settle the sex, every later birthday and case number would shift. So patient_sex always calls random.chance(0.52) first and ignores the answer when the name is marked Women or Men. chance takes exactly one value from the engine, so each patient's sex still costs one draw, as it does now.

The share of women must not slip as a side effect, since it now depends mostly on the table. I mark 24 characters for women, 22 for men and 14 for either. Over the 3,600 pairs, that makes 24 * 60 + 14 * 24 = 1,776 women's names, 1,628 men's names and 196 undecided ones. Adding the sixty single characters gives 1,800, 1,650 and 210. With 52% of the undecided names going to women, the overall share is about 52.2%, so the present balance holds for any large pool.

Some marks are matters of judgement. I count 敏 as a woman's character and 海 as one for both, although each could be argued the other way. Whoever changes a mark later also moves the share of women, so the comment beside the draw should state the 24 and 22. That makes the link between the table and the 0.52 easy to find.

On the caller's side, bench/sample_database.cpp passes the same random to write_reference_data and to make_patients, and reads the birthday of a patient for age_on. Neither signature changes, and Patient keeps its fields. What does change is the sex of many patients for a given seed. The visits generated afterwards probably choose patients partly by sex, for the women's ward for instance, so a regenerated sample file can differ beyond that one column. Whether they do still has to be checked, but the task accepts a different sex anyway.

A test can work through make_patients alone, since the helpers are internal to the file. With a fixed seed and a pool of several thousand, every patient whose name ends in 娟 should be 女 and every patient whose name ends in 国 should be 男. Names ending in 平 should follow the character before it where that one is marked. The share of women should fall within a few points of 52%.

Two more checks would guard the parts that must not move. Names in the pool should still be distinct, which follows from the table keeping its sixty characters and their order. Two runs with the same seed should also return identical patients, including those called 海洋, where both characters are marked Either and the draw still decides. If someone later reorders the table, the names change for every seed, and so I say in its comment that the order matters.

@@ -2,9 +2,10 @@
  * Writes the reference rows of one sample hospital and makes up the people who pass through it.
  * write_reference_data inserts header, departments, staff, doctors and materials, and returns the
  * names it wrote as a Hospital, so that later rows can use the same wards and people.
- * make_patients touches no table: it builds its list in memory, and age_on turns a birthday into
- * the age for a given day. The random choices come from the caller's Random, so adding, dropping
- * or reordering a draw changes what is generated after it.
+ * make_patients touches no table: it builds its list in memory and gives each patient a sex that
+ * fits the given name. age_on turns a birthday into the age for a given day. The random choices
+ * come from the caller's Random, so adding, dropping or reordering a draw changes what is
+ * generated after it.
  */
 #include "sample_people.h"
 
@@ -28,24 +29,60 @@
     return list;
 }
 
-const QStringList& given_characters() {
-    static const QStringList list = QStringLiteral(
-        "伟 芳 娜 秀 英 敏 静 丽 强 磊 军 洋 勇 艳 杰 娟 涛 明 超 霞 平 刚 桂 华 文 辉 玲 红 建 国 志 海 林 春 "
-        "燕 丹 鹏 飞 斌 宇 浩 凯 慧 婷 雪 琳 晨 阳 梅 兰 凤 云 玉 珍 荣 德 福 安 宁 成")
-                                        .split(QLatin1Char(' '));
+// Whose names a given character, or a whole given name, is used for.
+enum class Lean { Women, Men, Either };
+
+struct GivenCharacter {
+    const char* text;
+    Lean lean;
+};
+
+// The order of the entries fixes which name a number stands for in given_name, so moving one
+// changes the names that a seed produces.
+const std::vector<GivenCharacter>& given_characters() {
+    static const std::vector<GivenCharacter> list{
+        {"伟", Lean::Men},    {"芳", Lean::Women},  {"娜", Lean::Women},  {"秀", Lean::Women},
+        {"英", Lean::Women},  {"敏", Lean::Women},  {"静", Lean::Women},  {"丽", Lean::Women},
+        {"强", Lean::Men},    {"磊", Lean::Men},    {"军", Lean::Men},    {"洋", Lean::Either},
+        {"勇", Lean::Men},    {"艳", Lean::Women},  {"杰", Lean::Men},    {"娟", Lean::Women},
+        {"涛", Lean::Men},    {"明", Lean::Either}, {"超", Lean::Men},    {"霞", Lean::Women},
+        {"平", Lean::Either}, {"刚", Lean::Men},    {"桂", Lean::Women},  {"华", Lean::Either},
+        {"文", Lean::Either}, {"辉", Lean::Men},    {"玲", Lean::Women},  {"红", Lean::Women},
+        {"建", Lean::Men},    {"国", Lean::Men},    {"志", Lean::Men},    {"海", Lean::Either},
+        {"林", Lean::Either}, {"春", Lean::Either}, {"燕", Lean::Women},  {"丹", Lean::Women},
+        {"鹏", Lean::Men},    {"飞", Lean::Men},    {"斌", Lean::Men},    {"宇", Lean::Men},
+        {"浩", Lean::Men},    {"凯", Lean::Men},    {"慧", Lean::Women},  {"婷", Lean::Women},
+        {"雪", Lean::Women},  {"琳", Lean::Women},  {"晨", Lean::Either}, {"阳", Lean::Either},
+        {"梅", Lean::Women},  {"兰", Lean::Women},  {"凤", Lean::Women},  {"云", Lean::Either},
+        {"玉", Lean::Women},  {"珍", Lean::Women},  {"荣", Lean::Either}, {"德", Lean::Men},
+        {"福", Lean::Men},    {"安", Lean::Either}, {"宁", Lean::Either}, {"成", Lean::Men},
+    };
     return list;
 }
 
+struct GivenName {
+    QString text;
+    Lean lean;
+};
+
 // The n-th given name: one character, or two.
-QString given_name(int n) {
+GivenName given_name(int n) {
     // n runs from 0 to given_name_count() - 1; nothing here checks it beyond the list's own at().
-    const QStringList& c = given_characters();
+    const std::vector<GivenCharacter>& c = given_characters();
     const int single = int(c.size());
-    if (n < single) return c.at(n);
+    if (n < single) {
+        const GivenCharacter& only = c.at(size_t(n));
+        return {QString::fromUtf8(only.text), only.lean};
+    }
     // Past the single characters, n counts pairs in base 60, the size of the list. For n = 125, 65
     // is left, and 65 / 60 = 1 and 65 % 60 = 5 give 芳敏.
     n -= single;
-    return c.at(n / single) + c.at(n % single);
+    const GivenCharacter& first = c.at(size_t(n / single));
+    const GivenCharacter& last = c.at(size_t(n % single));
+    // The last character decides, and the first only where both sexes use the last: 春燕 is a
+    // woman's name, 志平 a man's.
+    return {QString::fromUtf8(first.text) + QString::fromUtf8(last.text),
+            last.lean != Lean::Either ? last.lean : first.lean};
 }
 
 int given_name_count() {
@@ -57,13 +94,26 @@
 // characters.
 QString person_name(Random& random) {
     const int single = int(given_characters().size());
-    return surnames().at(random.below(int(surnames().size()))) + given_name(single + random.below(given_name_count() - single));
+    return surnames().at(random.below(int(surnames().size()))) +
+           given_name(single + random.below(given_name_count() - single)).text;
 }
 
 // Pads with zeros on the left: code("B", 4, 4) is B0004. A number wider than width is kept whole,
 // not cut.
 QString code(const char* prefix, int n, int width) {
     return QString::fromLatin1(prefix) + QString::number(n).rightJustified(width, QLatin1Char('0'));
+}
+
+// The sex of a patient whose given name leans this way. The draw is taken even where the name
+// settles the matter, so that the sex always costs one draw and what is generated after it does
+// not hang on the name.
+QString patient_sex(Lean lean, Random& random) {
+    // 24 of the 60 given characters lean to women and 22 to men, which keeps the share of women
+    // near this 52% over all the names.
+    const bool woman = random.chance(0.52);
+    if (lean == Lean::Women) return QStringLiteral("女");
+    if (lean == Lean::Men) return QStringLiteral("男");
+    return woman ? QStringLiteral("女") : QStringLiteral("男");
 }
 
 struct WardDef {
@@ -214,8 +264,10 @@
         Patient p;
         // Splits the position into surname and given name: 12345 is surname 45 and given name 123.
         // Surnames are one character long, so different positions cannot spell the same name.
-        p.name = surnames().at(int(at % s)) + given_name(int(at / s));
-        p.sex = random.chance(0.52) ? QStringLiteral("女") : QStringLiteral("男");
+        const GivenName given = given_name(int(at / s));
+        p.name = surnames().at(int(at % s)) + given.text;
+        // Given name 123 is 芳秀, so the patient at 12345 is a woman whatever the draw says.
+        p.sex = patient_sex(given.lean, random);
         // Ages as a county hospital sees them: some children, most adults, many elderly.
         const double r = random.unit();
         // One draw r decides the age group: 4% babies, 9% aged 1 to 14, 52% aged 15 to 59 and 35%
